Adding a word or an automatic change can destroy entries already in the user's lexicon file. The file is rewritten purely from what the checker holds in memory, so words that another open checker saved in the meantime disappear. A lexicon that exists but could not be read counts as empty, and the next addition replaces it with almost nothing. An addition should keep the file's entries for words the checker does not hold itself, even when two checkers save at the same moment. If the existing file cannot be read, it should stay untouched and the addition should report failure.

The two personal lexicons are files that the user builds up by hand, one word at a time, so losing entries from them is the worst thing this code can do. Both write functions hand a complete list to `writeLines`. That list comes from `m_personalWords` or `m_automaticChanges` alone, and nothing looks at what the file holds at that moment. The file therefore ends up as an image of one checker's memory.

That is harmless while one checker has the file to itself. The story window obtains its checker from `ForConfiguredLanguage`, though, and two such windows or two running programs probably share one user's configuration folder. Suppose the word list holds `Kelvane` and checkers A and B both open it. A adds `Anby`, and the file becomes `Kelvane`, `Anby`. B then adds `Corl`, and its memory holds only `Kelvane` and `Corl`, so it writes those two. `Anby` is gone, although A reported success.

The second route to the same loss is in `readLines`. It returns an empty list for an empty path and also for any file that fails to open, and the caller cannot tell the two apart. Take a lexicon of three words whose permissions deny reading while its folder is still writable. The checker starts with no words, and adding `Corl` goes through `QSaveFile`, which does not need to read the old file, only to find it writable, create a temporary file and rename it. The commit succeeds and the three words are replaced by one.

Both cases have one cause: the write trusts memory as the full content of the file. The remedy is to read the file again immediately before writing, combine the two sets of entries, and refuse to write when that reading fails. I considered remembering in the constructor that a lexicon was unreadable. That would need a new member in the class, it would do nothing for the two-checker case, and it would go stale once the permissions are repaired. Reading at write time handles all of this without state.

To make the refusal possible, `readLines` gets an optional `complete` argument in the manner of Qt's own `bool *ok` parameters. It is true for an empty path and for a missing file, because those really hold nothing, and a first addition must still be able to create the lexicon. It is false when the open fails but `QFileInfo::exists` finds something at the path. It is also false when `file.error()` shows that `readAll` stopped early, since a half-read file is as dangerous to write back as an unread one.

Reading before writing still leaves a gap. B could read, A could commit, and B could then commit a list without A's word. So the reading and the writing have to happen under one lock. `QLockFile` is in QtCore, works between processes, and clears a lock left behind by a process that has died. The lock file is the lexicon's path with `.lock` appended, and it is removed when the lock is released. Creating it needs write access to the folder, which `QSaveFile` ordinarily needs for its temporary file too, so I do not expect it to bring new failures in ordinary set-ups.

An addition waits up to 3000 milliseconds for the lock and then returns false. The work under the lock is one small read and one small write, so in normal use the wait should not be noticeable. An endless wait would be wrong in code that a window calls directly. A lock that cannot be created at all, for example because the folder is missing, makes `tryLock` give up without using the whole wait.

`writeLines` therefore becomes `updateLines`, which takes a function that turns the file's current lines into the lines to write. The order of steps is the point of it: make the folder, lock, read, refuse if the reading was incomplete, then write through `QSaveFile` as today. Passing a function lets each lexicon decide how to combine its entries while the locking and the refusal exist in one place. An empty path still returns true before any of this, so a lexicon kept only in memory does not create a lock file.

For the personal words, the merged list starts with `m_personalWords` as it is and then takes each word of the file that is not in it yet. With a single checker the output is the same as today, in the same order. In the example above, B now writes `Kelvane`, `Corl`, `Anby`. The position of a word means nothing to the checker, so it does not matter that another checker's words come last. A `QSet` keeps the comparison cheap for a long list, and inserting each word taken from the file prevents it from being taken twice.

The automatic changes can conflict, because both sides may hold a replacement for the same word. I let memory win. The file's opening comment promises that an entry whose write failed still holds for the life of the checker, and a later successful addition saves that entry today. If the file won, an old replacement on disk would override the one the user has just chosen. The cost is that a checker opened earlier still writes its own replacement over a newer one for the same word, as it does now. Telling the two situations apart would need a record of unsaved entries in the class, which is more than this problem calls for.

Combining the changes means splitting lines at the first tab in a second place, so that loop moves from the constructor into `parseChanges`, and both places use it. The rules stay the same: `teh<TAB>the` gives `teh` and `the`, a line whose tab is missing or stands at position 0 is skipped, and the later of two lines for one word holds. The comment in `AddAutomaticChange` that credits the constructor with skipping such lines should name the new function instead.

I do not take the merged entries into memory. The write functions are `const`, and `PersonalWords()` should keep answering with what this checker loaded and added. Since every write reads the file again, the other checker's entries survive later additions too, without being held in memory.

Callers notice one difference: `AddWord` and `AddAutomaticChange` can now return false where they used to return true, namely when the existing lexicon is unreadable or stays locked too long. The story window already tests both results, so the failure has somewhere to go. The entry is still in memory, and repeating the call once the file is readable saves it together with the old entries.

A test should open two checkers on the same pair of paths, add a different word through each, and expect a third checker to know both, then do the same with automatic changes. It should also add changes for one word through both checkers and expect the later writer's replacement. For the refusal, a lexicon with its read permission taken away should make `AddWord` return false and keep its bytes, but that test has to be skipped for root, who can read the file anyway. An addition to a missing lexicon should still create it, and no `.lock` file should remain afterwards.

@@ -3,8 +3,11 @@
  * personal lexicons beside it, in memory and on disk. Words on their way to Hunspell pass through
  * forDictionary and encode, and its suggestions come back through decode, so both directions use
  * the dictionary's own encoding. The personal list is asked before the dictionary and so works
- * without one. An addition changes memory first and then rewrites its whole lexicon file, so after
- * a failed write the entry still holds for the life of the checker.
+ * without one. An addition changes memory first, so after a failed write the entry still holds for
+ * the life of the checker. It then rewrites its whole lexicon file under a lock, from memory and
+ * from the entries that only the file holds, so checkers open side by side keep the words that
+ * each of them adds. A lexicon file that exists but cannot be read is left as it is, and the
+ * addition reports failure.
  */
 #include "SpellChecker.h"
 
@@ -15,10 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <functional>
 #include <hunspell/hunspell.hxx>
 
 namespace spelling {
@@ -35,14 +41,26 @@
 
 // An empty path and a file that cannot be opened both give an empty list. Blank lines are dropped
 // and a Windows line ending is cut, but other spaces stay, since they may belong to an automatic
-// change's replacement.
-QStringList readLines(const QString &path)
-{
+// change's replacement. `complete`, when given, tells whether the list is all that the path holds:
+// true for an empty path and for a missing file, which hold nothing, and false for a file that
+// exists but cannot be opened or read to its end.
+QStringList readLines(const QString &path, bool *complete = nullptr)
+{
+    if (complete)
+        *complete = true;
     QStringList lines;
+    if (path.isEmpty())
+        return lines;
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (complete)
+            *complete = !QFileInfo::exists(path);
         return lines;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    }
+    const QByteArray bytes = file.readAll();
+    if (complete)
+        *complete = file.error() == QFileDevice::NoError;
+    for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         QString text = line;
         if (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
@@ -52,13 +70,44 @@
     return lines;
 }
 
-bool writeLines(const QString &path, const QStringList &lines)
+// The automatic changes that these lines record, by word.
+QMap<QString, QString> parseChanges(const QStringList &lines)
+{
+    QMap<QString, QString> changes;
+    for (const QString &line : lines) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        // Only the first tab divides the entry: in "teh<TAB>the" it stands at 3, so the word is
+        // the first 3 characters and the replacement starts at 4. A line without a tab, or with
+        // nothing before it, is skipped; of two lines for one word the later holds.
+        if (tab > 0)
+            changes.insert(line.left(tab), line.mid(tab + 1));
+    }
+    return changes;
+}
+
+// How long an addition waits while another checker is writing the same lexicon.
+constexpr int kLockWaitMs = 3000;
+
+// Rewrites a lexicon file: `merge` is given the lines the file holds now and returns the lines it
+// is to hold. False, with the file left as it was, when it cannot be locked, read or written.
+bool updateLines(const QString &path, const std::function<QStringList(const QStringList &)> &merge)
 {
     // Success, so a checker whose lexicons live only in memory does not report its additions as
     // failed.
     if (path.isEmpty())
         return true;
     config::MakeFolder(QFileInfo(path).absolutePath());
+    // Held until the function returns, so no other checker can write between the reading and the
+    // commit and have its addition overwritten.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    bool complete = false;
+    const QStringList current = readLines(path, &complete);
+    // Entries that cannot be read cannot be carried over, so the file must not be replaced.
+    if (!complete)
+        return false;
+    const QStringList lines = merge(current);
     // The lines go to a temporary file that takes the old one's place only at commit, so a write
     // that fails leaves the previous lexicon whole.
     QSaveFile file(path);
@@ -132,14 +181,9 @@
         if (m_hunspell)
             m_hunspell->add(encode(forDictionary(word.trimmed())));
     }
-    for (const QString &line : readLines(automaticChangesPath)) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // Only the first tab divides the entry: in "teh<TAB>the" it stands at 3, so the word is
-        // the first 3 characters and the replacement starts at 4. A line without a tab, or with
-        // nothing before it, is skipped; of two lines for one word the later holds.
-        if (tab > 0)
-            m_automaticChanges.insert(line.left(tab), line.mid(tab + 1));
-    }
+    // A lexicon that cannot be read counts as empty here. That is safe, because updateLines reads
+    // the file again before it writes and does not replace one it cannot read.
+    m_automaticChanges = parseChanges(readLines(automaticChangesPath));
 }
 
 SpellChecker::~SpellChecker() = default;
@@ -241,8 +285,8 @@
 {
     // A tab or line break would split the entry when it is read again.
     static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]"));
-    // An empty word is refused too: its line would begin with the tab, and the constructor skips
-    // such lines.
+    // An empty word is refused too: its line would begin with the tab, and parseChanges skips such
+    // lines.
     if (word.isEmpty() || word.contains(separators) || replacement.contains(separators))
         return false;
     m_automaticChanges.insert(word, replacement);
@@ -251,16 +295,37 @@
 
 bool SpellChecker::writePersonalWords() const
 {
-    return writeLines(m_personalWordsPath, m_personalWords);
+    return updateLines(m_personalWordsPath, [this](const QStringList &current) {
+        QStringList lines = m_personalWords;
+        QSet<QString> known(lines.cbegin(), lines.cend());
+        // Words that only the file holds, such as another checker's additions, follow this
+        // checker's own, each once.
+        for (const QString &line : current) {
+            const QString word = line.trimmed();
+            if (!known.contains(word)) {
+                known.insert(word);
+                lines << word;
+            }
+        }
+        return lines;
+    });
 }
 
 bool SpellChecker::writeAutomaticChanges() const
 {
-    QStringList lines;
-    // The map runs in key order, so the file is sorted by word, not by when each change was added.
-    for (auto it = m_automaticChanges.cbegin(); it != m_automaticChanges.cend(); ++it)
-        lines << it.key() + QLatin1Char('\t') + it.value();
-    return writeLines(m_automaticChangesPath, lines);
+    return updateLines(m_automaticChangesPath, [this](const QStringList &current) {
+        QMap<QString, QString> changes = parseChanges(current);
+        // Where both have the word, this checker's replacement holds: it may be one whose earlier
+        // write failed, and the file would then still have the old one.
+        for (auto it = m_automaticChanges.cbegin(); it != m_automaticChanges.cend(); ++it)
+            changes.insert(it.key(), it.value());
+        QStringList lines;
+        // The map runs in key order, so the file is sorted by word, not by when each change was
+        // added.
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            lines << it.key() + QLatin1Char('\t') + it.value();
+        return lines;
+    });
 }
 
 } // namespace spelling
